A request for a path that is registered only under other methods gets a bare 405, so the client cannot tell what would work. The reply should carry the standard Allow header naming the methods registered for that path, with HEAD accompanying GET.

When no exact route, prefix or fallback takes a request, `serve()` walks `routes_` and reduces what it finds to one boolean, `other`. That is enough to choose between 405 and 404, but the method names in the matching keys are lost. The reply head then holds only the status line, Content-Type, Content-Length and Connection. HTTP expects a 405 to come with an Allow header, and the walk already passes over the data for it.

I collect the names in that same walk, in a local string that the code building the reply head reads later. `HttpResponse` has no place for extra headers, and adding one would widen the type every handler uses for the sake of a value only the server knows. Since `routes_` is a `std::map` keyed by method and then path, the names for one path come out sorted and without repeats. I leave the fallback out of the list: it may take a GET for any path, but whether it has anything there is its own business.

HEAD needs care. A GET route also answers HEAD, so GET contributes both names. A route registered under HEAD itself is never looked up, so naming it would be misleading, and beside a GET route it would print HEAD twice. I skip its name but still set `other`, so the status stays 405 for a path that has only such a route, and no header goes out because the list is empty. An empty list also keeps the header off 404 replies and off a 405 that a handler sets itself.

Take a server with `/echo` under GET and POST, `/big` under GET, and no prefix that matches. Today PUT `/echo` gives 405 with nothing about methods; with the change it also has `Allow: GET, HEAD, POST`. POST `/big` gives `Allow: GET, HEAD`. PUT on an unknown path is still a 404 without the header. A test should pin down these three replies.

@@ -699,6 +699,8 @@
 
     HttpResponse res;
     const bool isHead = req.method == "HEAD";
+    // The methods a 405 names in its Allow header; empty for every other answer.
+    std::string allow;
     // Targets that are not a plain path, such as "*" or a full URL, end here, as does a path
     // holding a NUL, which would cut it short wherever it is used as a C string.
     if (nul || req.path.empty() || req.path[0] != '/') {
@@ -719,7 +721,16 @@
             else if ((req.method == "GET" || isHead) && fallback_) fallback_(req, res);
             else {
                 bool other = false;
-                for (const auto& [key, h] : routes_) other = other || key.second == req.path;
+                // The map is ordered by method, so the names come out sorted and without repeats.
+                for (const auto& [key, h] : routes_) {
+                    if (key.second != req.path) continue;
+                    other = true;
+                    // A route under HEAD itself is never looked up; HEAD is allowed where GET is.
+                    if (key.first == "HEAD") continue;
+                    if (!allow.empty()) allow += ", ";
+                    allow += key.first;
+                    if (key.first == "GET") allow += ", HEAD";
+                }
                 res.status = other ? 405 : 404;
             }
         } catch (const std::exception& e) {
@@ -751,6 +762,7 @@
     if (logger_) logger_(req, res);
 
     std::string out = "HTTP/1.1 " + std::to_string(res.status) + " " + reason(res.status) + "\r\n";
+    if (!allow.empty()) out += "Allow: " + allow + "\r\n";
     if (!res.contentType.empty()) out += "Content-Type: " + res.contentType + "\r\n";
     out += "Content-Length: " + std::to_string(length) + "\r\n";
     out += keep ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
